On an interstitial card, pressing the device's back key while the countdown is still running does nothing visible, and it also takes the card off the back-key stack. After that the back key no longer closes the card once the countdown is over, and a later press can reach the panel underneath.

An early press should keep the card as the back key's target and give a brief visible answer on the countdown, so the player sees that the press was noticed and that waiting is required. The card must still not close early, and rewarded cards should behave as they do today.

`OnClose` serves both the close button and the back key. When the close button's object is inactive it returns at once, with only the remark "not yet". For a tap that is harmless, because an inactive button cannot normally be tapped. So the early return matters mostly for the back key, and there it has a side effect that the function does not deal with.

`BackButtonController::Back()` pops the top panel and then lets it answer. `Present` put the card on that stack through `Active()`, and its comment promises that the back key closes the card. After one early press the card is still on screen but no longer on the stack, so that promise is broken for the rest of the showing. Take an interstitial with 3.0 seconds left and a back press. Today `OnClose` returns, the countdown goes on as before, and the next accepted press goes to whatever panel lies below, even after the countdown has ended.

The refusal therefore needs two things: the card goes back on the stack, and the player gets an answer. For the first I call `Register(this, false)` when the controller's `top()` is not the card. Checking `top()` first means that a direct call to `OnClose`, which pops nothing, does not renew the key's lock. When the card does go back, the registration locks the key for one second and then releases it by itself, which is what `false` asks for. A player who presses just before the countdown ends may wait up to that second for the next press to count. I accept that, since the lock also stops one nervous double press from doing anything.

Remembering the early press and closing the card as soon as the countdown ends is another option. I decide against it, because a card that vanishes by itself seconds after the press is surprising, and the comment in `Refresh` only says that an interstitial can be closed at that point, not that it closes. A text message would need new entries in every vocabulary. The countdown is already the thing the player has to wait for, so a short swell of that number says "not yet" in any language.

The swell needs a clock. `secondsLeft` already counts down in real time and reaches `Refresh` as `left`, so I measure progress as the seconds left at the press minus the seconds left now, divided by 0.4. The scale factor is one plus a quarter of a parabola that peaks at one. For the press at 3.0 seconds, the text is at its own scale at first, at 1.25 times that scale with 2.8 seconds left, and back at its own scale once about 2.6 seconds are left. The digits still come from the same `std::ceil` expression, so their text does not change.

The text may have been authored with a scale other than one, so I remember its scale at the start and put exactly that back at the end. This state sits next to `CurrentShowing` in the anonymous namespace, which suits a panel that exists once and is reached through `Instance`. It holds the text by `Ref<Text>`, so if the scene is destroyed in the middle of a swell the reference reads as null and no stale scale lands on another card's text.

A swell can be cut short in several ways. If the countdown reaches zero first, the update restores the scale at once. `Dismiss` ends it because the network may take the card down at any time, and `Present` ends it because a new countdown would make the old starting value meaningless: progress would be negative and the text would shrink. A second early close restores the scale before it starts again, so the enlarged size is never taken for the normal one.

The refusal also checks that the network has an active showing. Without that check, a stray `OnClose` on a card that was dismissed mid-countdown could push a hidden panel onto the stack. A rewarded card can be closed at any time, so it does not take this branch and its back key works as before.

A test should send an early back press to an interstitial and check that the card stays open, that `top()` is the card, and that the countdown's scale is larger partway through and back to its authored value afterwards. It should then let the countdown and the key's lock run out and check that one more back press closes the card. It still has to be checked on screen that the renderer applies a text's local scale, which it probably does through the transform.

@@ -16,6 +16,40 @@
   return sdk ? &sdk->Network().Current() : nullptr;
 }
 
+// The answer to a close that comes too early: the countdown swells once and
+// settles. It is timed by the countdown itself, which runs on real time.
+constexpr float kNudgeSeconds = 0.4f;
+constexpr float kNudgeGrowth = 0.25f;  // at the peak, of the text's own scale
+
+struct Nudge {
+  Ref<Text> text;             // null: none is running
+  glm::vec3 restScale{1.0f};  // the text's own scale, put back at the end
+  float startedAt = 0.0f;     // the countdown's seconds left at the start
+};
+Nudge nudge;
+
+void EndNudge() {
+  if (Text* t = nudge.text.get()) t->transform()->SetLocalScale(nudge.restScale);
+  nudge = Nudge{};
+}
+
+void StartNudge(Text* text, float secondsLeft) {
+  EndNudge();
+  if (text) nudge = Nudge{text, text->transform()->localScale(), secondsLeft};
+}
+
+void UpdateNudge(float secondsLeft) {
+  Text* t = nudge.text.get();
+  if (!t) return;
+  const float p = (nudge.startedAt - secondsLeft) / kNudgeSeconds;
+  if (secondsLeft <= 0.0f || p >= 1.0f) {
+    EndNudge();
+    return;
+  }
+  const float swell = 4.0f * p * (1.0f - p);  // 0 at both ends, 1 halfway
+  t->transform()->SetLocalScale(nudge.restScale * (1.0f + kNudgeGrowth * swell));
+}
+
 }  // namespace
 
 void AdCardPanel::OnDestroy() {
@@ -24,6 +58,7 @@
 
 void AdCardPanel::Present(bool rewarded) {
   rewarded_ = rewarded;
+  EndNudge();  // its start belongs to the previous countdown
   Active();  // on the back-key stack: the back key closes the card
   // The banner strip sits over the panels; a full-screen card covers it.
   if (AdPanel* banner = AdPanel::Instance.get()) banner->gameObject()->SetActive(false);
@@ -31,6 +66,7 @@
 }
 
 void AdCardPanel::Dismiss() {
+  EndNudge();
   if (BackButtonController* back = BackButtonController::Instance.get()) back->UnRegister(this);
   Deactive();
   const MaxSdkController* sdk = MaxSdkController::Instance.get();
@@ -39,7 +75,16 @@
 }
 
 void AdCardPanel::OnClose() {
-  if (GameObject* close = closeButton.get(); close && !close->activeSelf()) return;  // not yet
+  if (GameObject* close = closeButton.get(); close && !close->activeSelf()) {  // not yet
+    const LocalAdNetwork::Showing* s = CurrentShowing();
+    if (!s || !s->active) return;
+    // The back key popped the card before asking it; the card stays open, so
+    // it goes back on the stack and the next press reaches it again.
+    BackButtonController* back = BackButtonController::Instance.get();
+    if (back && back->top() != this) back->Register(this, false);
+    StartNudge(countdownText.get(), s->secondsLeft);
+    return;
+  }
   if (MaxSdkController* sdk = MaxSdkController::Instance.get())
     sdk->Network().Close();
   else
@@ -57,6 +102,7 @@
   if (Text* t = countdownText.get()) {
     t->gameObject()->SetActive(counting);
     t->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+    UpdateNudge(left);
   }
   // A rewarded card can be closed at any time (the reward is then lost);
   // an interstitial only once its countdown is over.
